Saving a label or a format template can succeed and still leave a file that the program refuses to open. This happens when a gap, the corner radius, a margin or the position of the first label is not a finite number, or is stored outside ±99999. It also happens when a label's database print mode is not 0 to 3. The user only finds out at the next load, when the work may be lost. Saving should fail in these cases with the usual message about invalid dimensions or print settings. Valid documents must load and save exactly as before.

The reader and the writer of the format block do not hold measures to the same rule. In `readFormat`, each interpreted measure goes through `readDouble`, which accepts only finite values within ±99999 and otherwise throws a `ParseError`. In `writeFormat`, the same fields are filled by a run of plain `putDouble` calls, which store whatever the document holds. A value that the reader rejects can therefore reach a file without any complaint.

A concrete case is a document with valid sizes and a `spacingX` of 150000. Today `putDouble(block, SpacingXAt, doc.spacingX)` writes 150000 at offset 120, and the writer carries on. When the file is loaded, the reader takes the field at 120, passes it to `readDouble` and fails. With the new check, `std::fabs(150000) <= 99999` is false, so `require` throws before anything is put into the block.

The two edges need more care, because the stored number is not the document's number. When `leftFromFarSide` holds, the stored left edge is the page width minus the label width minus `firstX`. With a page width of 99999, a label width of 100 and a `firstX` of -200, every input is within the range, yet the stored edge is 100099. Checking `doc.firstX` would let this through. I therefore check the values as they are stored, after the conversion. With a `firstX` of 100 the edge is 99799, and the document still saves.

The underlying cause is that the two sides have no common description of the measures. `MeasureOffsets` lists bare offsets and only `defaultFormatBlock` uses it. The reader counts through a `values` array whose indexes have to be matched to offsets by means of a comment, and the writer names each offset by hand. If I only added a check with its own list, there would be one more enumeration to keep in step. I prefer a single table that says which fields exist and which of them are interpreted.

So I introduce `FormatMeasures`, which holds the eleven interpreted values in the form the block stores them, and `MeasureFields`, which pairs each field's offset with a member of that struct. The reader fills a `FormatMeasures` by walking the table. The writer builds one from the document, checks it through the table and stores it through the same table. The check thus covers exactly the measures that the reader interprets, and a field left out of the table would be missing from both sides alike.

The measure at 96 is the exception. The reader takes its 24 bytes but never calls `readDouble` on them, and the writer never touches it. Its table entry has a null member pointer, and both loops in `writeFormat` skip it. I must not check it either: a strange number there does not stop a file from loading, and refusing to save would punish the user for bytes that the program only carries along. `defaultFormatBlock` still has to put its 99999.0 at byte 16 of all twelve fields, so its loop does not test the pointer.

An alternative is to run `readFormat` over the finished block inside `writeFormat`. That would take very few lines and would agree with the reader by construction. However, it reports the problem in the reader's words, which are meant for a damaged file and not for a document that somebody is editing. It would also decode every string again on each save. A direct check gives the message about invalid label or page dimensions, which fits the situation better, and it stops before any work on the block.

The form of the condition matters. For a NaN, `std::fabs` returns NaN, and the comparison with 99999 is false, so the value is refused. An infinity fails the comparison as well. One expression therefore covers non-finite values and both signs, without a separate `std::isfinite`. Exactly 99999 and exactly -99999 pass, which matches the rule that a stored measure lies within ±99999. Negative values stay allowed, and they have to be: a fresh document carries gaps of -1 until something sets them.

The order of the checks should not change which message a document gets. `writeFormat` probably tests sizes, counts and rotation before it reaches the edge calculation, and the new loop comes after that calculation. A document that fails one of those earlier tests therefore still fails there. The loop visits the four sizes a second time, which is harmless, and leaving them out would need a special case in the table.

In the reader, the order in which bytes are consumed must stay the same, because a truncated file fails at the position of the field it lacks. The new loop still takes one field at a time. When the distance from `start` reaches `ColumnsAt`, it takes the two 12-byte counts, columns first and rows second, and then goes on with the measure at 96. Twelve measures of 24 bytes and two counts of 12 make 312 bytes, so the paper id that follows is read from the same place.

I keep the local names such as `labelWidth` and `leftEdge` in the reader and only change where they get their values. `measures.spacingX` says what `values[4]` needed a comment for. Everything that uses these locals further down can stay as it is, and the document is still not touched inside the loop. This limits the rewrite to the part that decodes the fields.

The print record has the same weakness. `writePrintRecord` appends `settings.databasePrintMode` without looking at it, while the reading side takes it as an unsigned number and accepts 0 to 3. A mode of 7 would be written as 7 and refused at the next load, and -1 would come back as a very large unsigned value. I add a `require` before the `'P'` is appended, so modes outside 0 to 3 throw and leave `out` without a partial record. The default settings have mode 0 and pass.

For callers, the visible difference is that saving can now fail where it used to write an unusable file. The label serializer is already documented as throwing `ParseError`, and the public save functions return false with a message and leave an existing file untouched, so no new kind of error appears. The object clipboard encodes a label image in the same way. An invalid document is therefore refused when it is copied, and no longer when it is pasted. I reuse message texts that the program has, so nothing new needs translating.

Tests should pin down the boundary and the conversion. A gap of 99999 saves, while 100000, a NaN and an infinity are refused, and the same holds for the corner radius and the two margins. The rotated example with `firstX` -200 must fail, and with 100 it must survive a round trip. Print modes 0 and 3 save, while -1 and 4 are refused. A block loaded with an odd value at 96 should save again with those bytes intact, and a valid label should give the same bytes as today.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Starting offsets of the twelve 24-byte measure fields of the format block, in block order.
-// defaultFormatBlock writes 99999.0 at byte 16 of each field. readFormat and writeFormat interpret
-// only the double at each field's start.
-constexpr qint64 MeasureOffsets[] = {0, 24, 48, 96, 120, 144, 168, 192, 216, 240, 264, 288};
 // The two 12-byte count fields, columns at 72 and rows at 84. The default block puts 1 at byte 4
 // and 99 at byte 8 of each, the same bounds that readFormat and writeFormat enforce on the counts.
 constexpr qint64 CountOffsets[] = {72, 84};
@@ -48,6 +44,38 @@
     RotationAt = 317,
 };
 
+// The interpreted measures as the format block stores them. Only the two edges differ from the
+// document's values: they count from the page side chosen by the rotation.
+struct FormatMeasures
+{
+    double labelWidth = 0, labelHeight = 0, cornerRadius = 0;
+    double spacingX = 0, spacingY = 0, pageWidth = 0, pageHeight = 0;
+    double topEdge = 0, marginBottom = 0, leftEdge = 0, marginRight = 0;
+};
+
+struct MeasureField
+{
+    qint64 offset;
+    double FormatMeasures::*value; // null for a measure that is carried only
+};
+
+// The twelve 24-byte measure fields in block order, shared by readFormat and writeFormat. Both
+// interpret only the double at a field's start; defaultFormatBlock also writes 99999.0 at byte 16.
+constexpr MeasureField MeasureFields[] = {
+    {LabelWidthAt, &FormatMeasures::labelWidth},
+    {LabelHeightAt, &FormatMeasures::labelHeight},
+    {CornerRadiusAt, &FormatMeasures::cornerRadius},
+    {96, nullptr},
+    {SpacingXAt, &FormatMeasures::spacingX},
+    {SpacingYAt, &FormatMeasures::spacingY},
+    {PageWidthAt, &FormatMeasures::pageWidth},
+    {PageHeightAt, &FormatMeasures::pageHeight},
+    {TopEdgeAt, &FormatMeasures::topEdge},
+    {MarginBottomAt, &FormatMeasures::marginBottom},
+    {LeftEdgeAt, &FormatMeasures::leftEdge},
+    {MarginRightAt, &FormatMeasures::marginRight},
+};
+
 // Builds the block writeFormat starts from when no stored one is usable. It is a zeroed fixed part
 // with the per-field defaults filled in, then five empty strings and a four-byte zero tail. That
 // is the layout readFormat consumes and the one writeFormat expects when it cuts off the tail with
@@ -55,8 +83,8 @@
 QByteArray defaultFormatBlock()
 {
     QByteArray block(FixedFormatSize, '\0');
-    for (qint64 at : MeasureOffsets)
-        putDouble(block, at + 16, 99999.0);
+    for (const MeasureField& field : MeasureFields)
+        putDouble(block, field.offset + 16, 99999.0);
     for (qint64 at : CountOffsets) {
         putInt(block, at + 4, 1);
         putInt(block, at + 8, 99);
@@ -85,35 +113,31 @@
 
 } // namespace
 
-// Walks the fixed fields by their offset from the block start until 312 bytes are consumed, taking
-// 12 bytes at the two count offsets and 24 bytes everywhere else. The document is filled only
+// Walks MeasureFields in block order, taking 24 bytes per measure and, at offset 72, 12 bytes for
+// each of the two counts, 312 bytes in all. The document is filled only
 // after the rotation, size and count checks pass. The five strings and the four tail bytes follow.
 void readFormat(Reader& reader, EtkDocument& doc)
 {
-    double values[13] = {};
-    // Measures and counts in block order; the measure at 96 is carried only.
+    FormatMeasures measures;
+    // Columns, then rows.
     int countValues[2] = {};
-    // Index into values. It still advances for the measure at 96, so values[3] stays zero and the
-    // spacing at 120 lands in values[4].
-    int measure = 0;
     const qint64 start = reader.position;
-    while (reader.position - start < PaperIdAt) {
-        const qint64 at = reader.position - start;
-        // getInt reads only the first four bytes of the 12-byte count field; the other eight are
-        // not interpreted.
-        if (at == ColumnsAt || at == RowsAt) {
-            countValues[at == RowsAt ? 1 : 0] = getInt(reader.take(12), 0);
-            continue;
+    for (const MeasureField& field : MeasureFields) {
+        // The counts stand between the measures at 48 and 96. getInt reads only the first four
+        // bytes of each 12-byte count field; the other eight are not interpreted.
+        if (reader.position - start == ColumnsAt) {
+            countValues[0] = getInt(reader.take(12), 0);
+            countValues[1] = getInt(reader.take(12), 0);
         }
-        const QByteArrayView field = reader.take(24);
-        if (at != 96)
-            values[measure] = readDouble(field, 0);
-        ++measure;
-    }
-    // Index to offset: 0 is at 0, 1 at 24, 2 at 48, 4 at 120, and so on up to 11 at 288.
-    const double labelWidth = values[0], labelHeight = values[1], cornerRadius = values[2];
-    const double spacingX = values[4], spacingY = values[5], pageWidth = values[6], pageHeight = values[7];
-    const double topEdge = values[8], marginBottom = values[9], leftEdge = values[10], marginRight = values[11];
+        const QByteArrayView bytes = reader.take(24);
+        if (field.value)
+            measures.*field.value = readDouble(bytes, 0);
+    }
+    const double labelWidth = measures.labelWidth, labelHeight = measures.labelHeight;
+    const double cornerRadius = measures.cornerRadius, spacingX = measures.spacingX, spacingY = measures.spacingY;
+    const double pageWidth = measures.pageWidth, pageHeight = measures.pageHeight;
+    const double topEdge = measures.topEdge, marginBottom = measures.marginBottom;
+    const double leftEdge = measures.leftEdge, marginRight = measures.marginRight;
 
     const qint32 paperId = reader.int32();
     const bool autoPageSize = reader.byte() != 0;
@@ -188,6 +212,19 @@
         leftFromFarSide(doc.rotation) ? doc.pageWidth - doc.labelWidth - doc.firstX : doc.firstX;
     const double topEdge =
         topFromFarSide(doc.rotation) ? doc.pageHeight - doc.labelHeight - doc.firstY : doc.firstY;
+    const FormatMeasures measures{
+        .labelWidth = doc.labelWidth, .labelHeight = doc.labelHeight, .cornerRadius = doc.cornerRadius,
+        .spacingX = doc.spacingX, .spacingY = doc.spacingY, .pageWidth = doc.pageWidth,
+        .pageHeight = doc.pageHeight, .topEdge = topEdge, .marginBottom = doc.marginBottom,
+        .leftEdge = leftEdge, .marginRight = doc.marginRight,
+    };
+    // readDouble refuses a measure that is not finite or lies outside +-99999, so none is written.
+    // The edges are tested as stored, since the conversion can leave the range; a NaN fails too.
+    for (const MeasureField& field : MeasureFields) {
+        if (field.value)
+            require(std::fabs(measures.*field.value) <= 99999,
+                    tx("Etikett oder Seite hat ungültige Abmessungen."));
+    }
 
     // A paper id still equal to the stored one drops to 0 when either page dimension moved more
     // than 0.0005 from the stored value. The stored id is thus not written next to a size it was
@@ -200,19 +237,12 @@
             paperId = 0;
     }
 
-    putDouble(block, LabelWidthAt, doc.labelWidth);
-    putDouble(block, LabelHeightAt, doc.labelHeight);
-    putDouble(block, CornerRadiusAt, doc.cornerRadius);
+    for (const MeasureField& field : MeasureFields) {
+        if (field.value)
+            putDouble(block, field.offset, measures.*field.value);
+    }
     putInt(block, ColumnsAt, doc.columns);
     putInt(block, RowsAt, doc.rows);
-    putDouble(block, SpacingXAt, doc.spacingX);
-    putDouble(block, SpacingYAt, doc.spacingY);
-    putDouble(block, PageWidthAt, doc.pageWidth);
-    putDouble(block, PageHeightAt, doc.pageHeight);
-    putDouble(block, TopEdgeAt, topEdge);
-    putDouble(block, MarginBottomAt, doc.marginBottom);
-    putDouble(block, LeftEdgeAt, leftEdge);
-    putDouble(block, MarginRightAt, doc.marginRight);
     putInt(block, PaperIdAt, paperId);
     putByte(block, AutoPageSizeAt, doc.autoPageSize ? 1 : 0);
     // Rotation is stored as quarter turns, 270 becoming 3, which is the range readFormat accepts.
@@ -328,6 +358,9 @@
 void writePrintRecord(QByteArray& out, const EtkDocument& doc)
 {
     const EtkPrintSettings settings = doc.printSettings.value_or(EtkPrintSettings{});
+    // readPrintRecord accepts only the modes 0 to 3, so no other mode is written.
+    require(settings.databasePrintMode >= 0 && settings.databasePrintMode <= 3,
+            tx("Ungültige Druckeinstellungen in der Etikettendatei."));
     out.append('P');
     out.append(40, '\0');
     appendInt(out, settings.databasePrintMode);
